The read tests for SerialLink leave the end of a reply loosely pinned. The paced reply arrives in one unbroken stretch, so a link that waited far longer than ReplyGapMs before ending a read would still pass. Please cover a robot that pauses. A short pause must not split a reply. A long pause must end the read and leave the later bytes for the next one. A first byte that comes late but within FirstByteMs must still be read. Bytes that arrive between reads, while the event loop runs, must be kept.

The read tests cover the first-byte bound and the total bound, but the third bound, the gap that ends a reply, is only touched in passing. SerialLink declares ReplyGapMs as 50, FirstByteMs as 500 and TotalMs as 2000, and it documents that a reply ends after ReplyGapMs of silence. The comment at the top of the test file names only a first-byte wait and a total time, which matches the missing coverage.

The paced test plays a robot from a thread. That thread sleeps 10 ms and then writes the twenty bytes of "Robot simule 1.0 ok!" with 4167 µs between them. The test compares the bytes but discards the time that timedRead returns. The reply has no pause in it, so the comparison says that a read survives gaps of about 4 ms and nothing about when silence finally ends it.

The other relevant check is the one on bytes already waiting. It writes "Robot 1.0" and requires the read to finish in less than FirstByteMs, which is 500 ms. That rules out a read that always runs to TotalMs, but it still leaves a wide range of wrong gaps.

Suppose the link waited 400 ms of silence instead of 50 ms. "Robot 1.0" would be returned after roughly 400 ms, which is below 500, so that check passes. The paced reply would come back whole, only later, and that check passes too. The trickle that follows it sends a byte every 30 ms, so the longer gap would not end that read either. A gap eight times too long would therefore go unnoticed.

The way to expose this is a reply with pauses of chosen length. With "Robot", a 10 ms pause, " 1.0", a 300 ms pause and " ok", the correct link returns "Robot 1.0" from the first read and " ok" from the second. The imagined link with a 400 ms gap would return "Robot 1.0 ok" from the first read, and the comparison would fail. The same script also catches a gap that is much too short, because a link that gave up within the 10 ms pause would return just "Robot".

I want the long pause to be tied to the constants of SerialLink and not to a bare number. Six times ReplyGapMs gives 300 ms, which is far above the gap and still below FirstByteMs. The second condition matters, because the second read starts shortly after the first one ends and has to see its first byte before its own bound expires. A static_assert states that relation, so a later change to either constant fails at compile time and does not produce a confusing timeout.

The timing leaves room on both sides. The first two stretches end about 58 ms after the robot starts, so the first read should return after roughly 105 ms. The " ok" stretch begins at about 358 ms, so the second read waits about 250 ms of its 500. I also require the first read to take less than the long pause, which confirms that the silence ended it and not the arrival of more bytes.

The next case is a robot that is slow to start. The gap must apply only after the first byte, and a first byte that arrives after 300 ms of silence shows this directly. If the link applied the 50 ms gap from the start of the read, it would return a count of 0. The correct link returns "Robot 1.0". The elapsed time must be at least 280 ms, using the same 20 ms of slack that the silent-line check uses. The read really takes about 390 ms, because it also follows the nine bytes and then waits out the gap, so this lower bound is not fragile.

The last case concerns bytes that nobody is reading yet. SerialLink has a readable notifier and keeps input that arrived unasked for the next version exchange, so bytes can leave the driver while the event loop runs. I let the robot send "Robot", pause for 150 ms and send " 1.0" while QTest::qWait runs for 400 ms. The script takes about 200 ms, so everything has arrived before the read begins. The next read must then return "Robot 1.0" as one reply, because the pause happened before the read and not during it. A link that dropped what its notifier took would fail here.

All of these cases need a robot that writes paced bytes, and the paced test already contains one as an inline lambda. Copying that lambda three times would repeat the 4167 µs arithmetic and hide the one thing that differs, which is the pauses. I would rather have one function that takes a list of stretches, each with a silence and some bytes, and returns the running std::thread. The paced test then becomes a script with one stretch, and its 10 ms turnaround, its byte spacing and its text stay the same.

I consider a class that joins its thread in the destructor, but it is more than these tests need. The only ASSERT_TRUE calls in the new cases come before the robot starts, and the later checks are EXPECT macros that do not leave the test. Each test can therefore join the thread explicitly, as the paced test already does. The function takes the script by value and moves it into the lambda, so the thread owns its bytes and does not depend on a temporary at the call site.

The trickle stays as it is. It writes until a stop flag is set, which a finite script does not express well. Forcing it into the same function would need either an endless mode or a script that is longer than TotalMs, and the join would then have to wait for the remainder.

The expression that turns the reply buffer and a count into a QByteArray already appears in the waiting-bytes check and the paced check, and the new cases need it four more times. A small function for it keeps each expectation on one readable line, and both existing comparisons keep their expected values. The includes need chrono, utility and vector for what the new code names directly, and the comment at the top should mention the gap and the input kept between reads.

Nothing outside the tests changes, and no existing check is removed or loosened. The new cases cost about a second of extra run time in total. What they pin down is which read each byte belongs to, with elapsed-time checks only where the margins are wide. The most delicate timing is the 10 ms pause, which becomes about 14 ms with the byte spacing. That is still much safer than the 30 ms spacing that the trickle already relies on against the same 50 ms gap.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialLink against a pty. Its state must move between None, Open and Failed as opens and
  * closes succeed or fail. It must hold the port against a second link, rewrite the line settings
- * on every open and send bytes only while open. Each reply read is bounded by a first-byte wait
- * and a total time. A vanished device must leave the link open but idle.
+ * on every open and send bytes only while open. Each reply read is bounded by a first-byte wait,
+ * a gap between bytes and a total time. What arrives between reads is kept for the next one.
+ * A vanished device must leave the link open but idle.
  */
 #include "ProcessUsage.h"
 #include "Pty.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <termios.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
     clock.start();
     count = link.readReply();
     return clock.elapsed();
+}
+
+// The first count bytes of the reply buffer: what the last read received.
+QByteArray received(const SerialLink &link, quint32 count)
+{
+    return QByteArray(link.replyBuffer().data(), int(count));
+}
+
+// One stretch of a robot's reply: silence on the line, then bytes at line speed.
+struct Burst
+{
+    int silenceMs;
+    QByteArray bytes;
+};
+
+// Plays the script on the pty master from a thread of its own, which the caller joins.
+std::thread playRobot(int master, std::vector<Burst> script)
+{
+    return std::thread([master, script = std::move(script)] {
+        for (const Burst &burst : script) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(burst.silenceMs));
+            for (char c : burst.bytes) {
+                (void)::write(master, &c, 1);
+                // 4167 µs is one byte time at 2400 baud: ten bits per 8N1 byte over 2400 bit/s.
+                std::this_thread::sleep_for(std::chrono::microseconds(4167));
+            }
+        }
+    });
 }
 
 TEST_F(SerialLinkTest, FollowsTheStateTable)
@@ -126,7 +158,7 @@
     pty.write("Robot 1.0");
     // Bytes already waiting end the read well before the first-byte bound.
     EXPECT_LT(timedRead(link, count), SerialLink::FirstByteMs);
-    EXPECT_EQ(QByteArray(link.replyBuffer().data(), int(count)), QByteArray("Robot 1.0"));
+    EXPECT_EQ(received(link, count), QByteArray("Robot 1.0"));
 
     QByteArray full(SerialLink::ReplySize, 'a');
     full[SerialLink::ReplySize - 1] = 'z';
@@ -144,18 +176,11 @@
     ASSERT_TRUE(link.open(pty.slavePath()));
     const int master = pty.master();
     // Twenty bytes at 2400 baud after a 10 ms turnaround: all of them arrive.
-    std::thread robot([master] {
-        // 4167 µs is one byte time at 2400 baud: ten bits per 8N1 byte over 2400 bit/s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (char c : QByteArray("Robot simule 1.0 ok!")) {
-            (void)::write(master, &c, 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(4167));
-        }
-    });
+    std::thread robot = playRobot(master, {{10, "Robot simule 1.0 ok!"}});
     quint32 count = 0;
     timedRead(link, count);
     robot.join();
-    EXPECT_EQ(QByteArray(link.replyBuffer().data(), int(count)), QByteArray("Robot simule 1.0 ok!"));
+    EXPECT_EQ(received(link, count), QByteArray("Robot simule 1.0 ok!"));
 
     // A byte every 30 ms never leaves a 50 ms gap: the total bound ends it.
     std::atomic<bool> stop{false};
@@ -175,6 +200,51 @@
     EXPECT_LT(count, quint32(SerialLink::ReplySize));
 }
 
+TEST_F(SerialLinkTest, ReadEndsAtALongPauseAndLeavesTheRest)
+{
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    // The 10 ms pause is too short to end a reply. The long one ends it, yet lets the next read
+    // see its first byte in time.
+    constexpr int LongPauseMs = 6 * SerialLink::ReplyGapMs;
+    static_assert(LongPauseMs < SerialLink::FirstByteMs);
+    std::thread robot =
+        playRobot(pty.master(), {{10, "Robot"}, {10, " 1.0"}, {LongPauseMs, " ok"}});
+    quint32 count = 0;
+    EXPECT_LT(timedRead(link, count), LongPauseMs);
+    EXPECT_EQ(received(link, count), QByteArray("Robot 1.0"));
+    timedRead(link, count);
+    robot.join();
+    EXPECT_EQ(received(link, count), QByteArray(" ok"));
+}
+
+TEST_F(SerialLinkTest, ReadWaitsForALateFirstByte)
+{
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    // Silence longer than the reply gap must not end a read that has no byte yet.
+    constexpr int LateMs = 6 * SerialLink::ReplyGapMs;
+    static_assert(LateMs < SerialLink::FirstByteMs);
+    std::thread robot = playRobot(pty.master(), {{LateMs, "Robot 1.0"}});
+    quint32 count = 0;
+    const qint64 took = timedRead(link, count);
+    robot.join();
+    EXPECT_GE(took, LateMs - 20);
+    EXPECT_EQ(received(link, count), QByteArray("Robot 1.0"));
+}
+
+TEST_F(SerialLinkTest, KeepsWhatArrivesBetweenReads)
+{
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    // The script lasts about 200 ms, so all of it arrives while the event loop runs.
+    std::thread robot =
+        playRobot(pty.master(), {{10, "Robot"}, {3 * SerialLink::ReplyGapMs, " 1.0"}});
+    QTest::qWait(400);
+    robot.join();
+    // The pause is over before the read starts, so it does not split the reply.
+    quint32 count = 0;
+    EXPECT_LT(timedRead(link, count), SerialLink::FirstByteMs);
+    EXPECT_EQ(received(link, count), QByteArray("Robot 1.0"));
+}
+
 TEST_F(SerialLinkTest, VanishedDeviceStaysOpenSilentAndIdle)
 {
     ASSERT_TRUE(link.open(pty.slavePath()));
